The platform tests check that creating a folder or opening a file for writing meets an existing name spelled in another letter case. They say nothing of emptying, finding, reading, listing or removing such a name, and drive letters are checked only as translated text, not through a call that touches the disk. The tool depends on these operations behaving on Linux as Windows does. Please cover them: each should meet the existing entry whatever its spelling, leave its neighbours alone, and, on Linux, reading and folder creation should work through a mapped drive.

The listing check compares the names in "pkg" with "AIRCRAFT.CFG" and "Panel", which shows that writing under another spelling made no second file. That is the right way to check it, because fs::exists ignores letter case on Windows and would accept either spelling. The operations that find, read, list, empty or delete an entry have no such check here. The platform header promises that letter case is ignored on Linux the way Windows ignores it, so a lookup that lost this would break a promise without failing a test in this file.

The drive letter test has a similar gap. It sets WINEPREFIX, links "c:" to prefix-target and compares the text that NativePath returns. For "C:\games\fsx\fsx.cfg" that text ends in "Games/FSX/Fsx.CFG", which proves the translation but not that a file call uses it. A call that handed its argument to the system untranslated would still pass this test.

I need the directory listing in two tests, so I move the loop and the sort into a small helper, NamesIn, next to OnWindows. It keeps both reasons in its comment: the names are read from the disk because fs::exists is too lenient on Windows, and they are sorted because directory_iterator gives no order. Copying the loop into a second test would work too, but then these two reasons would have to be kept in step in two places.

For emptying, I reuse the file that already holds "new". CreateEmptyFile gets the spelling "Aircraft.cfg", and the size of "AIRCRAFT.CFG" must then be 0. If the call made a second file instead, the size would stay 3 and the listing would hold an extra name, so the two checks together pin down the right outcome. I check the size and not the text, because the test helper that reads a file also gives an empty string when the file cannot be read. The expected listing stays at the same two names.

I considered ReplaceFile for this step as well, since its default placement also resolves letter case. It works through a temporary file that takes the target's place, and on Windows the surviving spelling may then be the one the caller wrote. The header does not settle that, so I do not put an expectation on it here. CreateEmptyFile empties the existing file, which is the simpler behaviour to pin down on both targets.

Lookup and removal get a test of their own, which runs on both systems. It starts with "pkg/Panel/PANEL.CFG" holding "abc" and a neighbour, "pkg/Keep.txt". Asked for "pkg\panel\panel.cfg", PathExists must be true, FileSize must be 3 and ReadWholeFile must give "abc". FindFiles with "*.cfg" must give one entry, and its name must be "PANEL.CFG": the listing has to report the spelling on the disk, not the one in the pattern.

Removal comes last in that test, because it destroys what the other checks need. DeleteFile takes the file first, since RemoveFolder only removes an empty folder. Afterwards NamesIn must give just "Keep.txt", which shows both that the folder named "Panel" is gone and that the neighbour survived. I leave out ReadRegularFile, because the header says it finds a path as written, so expecting it to ignore case would be wrong.

In the drive letter test, ReadWholeFile on "C:\games\fsx\fsx.cfg" must give "x", and CreateFolder on "C:\games\Addons" must produce "prefix-target/Games/Addons". I look for the folder under prefix-target and not through the link, so the check does not depend on the mapping under test. The folder is new, so its last part must keep the caller's spelling while "games" resolves to "Games". The NativePath checks that follow name other paths, so the extra folder does not disturb them.

@@ -10,6 +10,16 @@
 // Windows hands paths to the system unchanged, while the Linux side rewrites drive letters and
 // backslashes, so an unchanged "C:\x" tells which target runs.
 bool OnWindows() { return platform::NativePath("C:\\x") == "C:\\x"; }
+
+// The names in `folder` as the disk spells them (fs::exists ignores letter case on Windows),
+// sorted because directory_iterator gives no order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PlatformTest, CreationMeetsExistingNamesInOtherCase) {
   fs::create_directories(Path("pkg/Panel"));
@@ -25,12 +35,10 @@
   ASSERT_TRUE(file.Write("new", 3));
   file.Close();
   EXPECT_EQ(temp_.ReadFile("pkg/AIRCRAFT.CFG"), "new");
-  std::vector<std::string> names;  // fs::exists ignores letter case on Windows
-  for (const auto& entry : fs::directory_iterator(Path("pkg")))
-    names.push_back(entry.path().filename().string());
-  // Sorted because directory_iterator gives no order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"AIRCRAFT.CFG", "Panel"}));
+  // Emptying a file under another spelling must land on the existing one too.
+  EXPECT_EQ(platform::CreateEmptyFile(Path("pkg") + "\\Aircraft.cfg"), platform::Status::kOk);
+  EXPECT_EQ(fs::file_size(Path("pkg/AIRCRAFT.CFG")), 0u);
+  EXPECT_EQ(NamesIn(Path("pkg")), (std::vector<std::string>{"AIRCRAFT.CFG", "Panel"}));
 }
 
 TEST_F(PlatformTest, MapsDriveLettersAndIgnoresLetterCase) {
@@ -41,11 +49,38 @@
   ScopedEnvironment prefix("WINEPREFIX", Path("prefix"));
   EXPECT_EQ(platform::NativePath("C:\\games\\fsx\\fsx.cfg"),
             Path("prefix/dosdevices/c:/Games/FSX/Fsx.CFG"));
+  // Calls that touch the disk go through the drive as well, to the folder it links to.
+  std::string bytes;
+  EXPECT_EQ(platform::ReadWholeFile("C:\\games\\fsx\\fsx.cfg", &bytes), platform::Status::kOk);
+  EXPECT_EQ(bytes, "x");
+  EXPECT_EQ(platform::CreateFolder("C:\\games\\Addons"), platform::Status::kOk);
+  EXPECT_TRUE(fs::is_directory(Path("prefix-target/Games/Addons")));
   EXPECT_EQ(platform::NativePath("c:\\Games\\new\\file"),
             Path("prefix/dosdevices/c:/Games/new/file"));
   EXPECT_EQ(platform::NativePath("D:\\x"), Path("prefix/dosdevices/d:/x"));
   EXPECT_EQ(platform::NativePath(Path("PREFIX-TARGET") + "\\games"), Path("prefix-target/Games"));
   EXPECT_EQ(platform::NativePath("relative\\path"), "relative/path");
+}
+
+TEST_F(PlatformTest, LookupsAndRemovalMeetNamesInOtherCase) {
+  temp_.WriteFile("pkg/Panel/PANEL.CFG", "abc");
+  temp_.WriteFile("pkg/Keep.txt", "k");
+  const std::string folder = Path("pkg") + "\\panel";
+  const std::string file = folder + "\\panel.cfg";
+  EXPECT_TRUE(platform::PathExists(file));
+  EXPECT_EQ(platform::FileSize(file), 3);
+  std::string bytes;
+  EXPECT_EQ(platform::ReadWholeFile(file, &bytes), platform::Status::kOk);
+  EXPECT_EQ(bytes, "abc");
+  // The listing gives the name as the disk spells it, not as the pattern does.
+  std::vector<platform::DirEntry> entries;
+  EXPECT_EQ(platform::FindFiles(folder + "\\*.cfg", &entries), platform::Status::kOk);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "PANEL.CFG");
+  // The file goes first: only an empty folder can be removed.
+  EXPECT_EQ(platform::DeleteFile(file), platform::Status::kOk);
+  EXPECT_EQ(platform::RemoveFolder(folder), platform::Status::kOk);
+  EXPECT_EQ(NamesIn(Path("pkg")), (std::vector<std::string>{"Keep.txt"}));
 }
 
 TEST(PlatformWin32Test, PathsUnchangedRoamingFolderFromTheShellVersionKnown) {
